A part cut from a tagged `Data` with `subdata` loses the tag. Whatever the tag stands for can therefore be released while bytes from that buffer are still held. A non-empty part should keep the tag alive as a changed copy does, and an empty part should hold nothing. A part covering the whole range should share the buffer, tagged or not, when it already has full tail room.

`subdata` ends by passing a raw pointer and a clamped length to the `Data` constructor. That constructor sees only bytes, so the result gets fresh storage with no `TagHolder` deleter, and `tag()` on it returns nullptr. Yet `Data.h` says that the tag goes with the last buffer holding bytes that came from it, and it exempts only bytes copied out through `bytes()` or `view()`. `subdata` is neither of those, so a part falls outside the rule by accident. `BodyBudget.cpp` finds its charge through `body.tag()`, so a part of a charged body is probably uncounted once the body itself is gone.

`storageLike` already does what is needed: it takes a source buffer and a string, and it attaches the source's tag if there is one. I can fill a string with the part, reserve `kTailRoom` past its end, and hand it over together with `storage_`. The alternative is to call `tagged` with the result of `tag()`. That would wrap parts of untagged data in a `TagHolder` with a null tag unless I add a branch, whereas `storageLike` leaves untagged storage untagged. The cost of keeping the tag is that a small part holds the whole tag for as long as the part lives. The header's rule asks for exactly that, because a tag cannot be divided.

Take a tagged buffer of 1000 bytes and call `subdata(200, 100)`. Today the result has 100 bytes and a null tag, so dropping the original destroys the tag if nobody else holds it. With the new lines the same call gives the same 100 bytes, and `tag()` returns the original's pointer. With 10 tagged bytes, `subdata(8, 5)` still gives 2 bytes, now tagged. `subdata(20, 5)` still gives empty data. That result holds none of the bytes, so I return it before any buffer is made and it keeps no tag alive.

The whole range deserves its own path. Copying it would put two full buffers under one tag, although copies of a `Data` share storage anyway and detach on change. Returning `*this` avoids the second buffer. However, a `Data` built from a moved string may have little room past its end, while a buffer the class fills itself promises `kTailRoom`, which is 64 bytes. I therefore share only when `tailRoom()` is at least that, and otherwise make the copy. The visible difference is that `bytes()` of such a part can equal `bytes()` of the source, for untagged data as well.

The comment at the top names `writable()` and `reserve()` as the users of `storageLike`, so it has to mention `subdata()` too. Tests should check that a part's tag equals the source's, that the tag outlives the source and dies with the part, and that an empty part has none. They should also check that untagged data yields untagged parts, and that writing to a whole-range part leaves the source unchanged.

@@ -1,8 +1,10 @@
 /*
  * Data holds its bytes in a shared std::string, and a tag rides in that shared_ptr's deleter
- * (TagHolder), so the tag lives exactly as long as the storage block. storageLike makes every
- * replacement buffer from writable() and reserve() carry the tag of the buffer it replaces. tag()
- * recovers the tag with std::get_deleter.
+ * (TagHolder), so the tag lives exactly as long as the storage blocks that carry it. storageLike
+ * makes every replacement buffer from writable() and reserve() carry the tag of the buffer it
+ * replaces, and every buffer that subdata() fills carry the tag of the buffer it was cut from, so a
+ * part of a tagged buffer keeps the tag alive after the whole is gone. An empty part has no buffer
+ * and no tag. tag() recovers the tag with std::get_deleter.
  */
 #include "Foundation/Data.h"
 
@@ -112,7 +114,20 @@
   // Clamping keeps substr from throwing. With 10 bytes, subdata(8, 5) gives 2 bytes and
   // subdata(20, 5) gives empty data.
   offset = std::min(offset, all.size());
-  return Data(all.substr(offset, length).data(), std::min(length, all.size() - offset));
+  std::string_view part = all.substr(offset, length);
+  Data data;
+  // An empty part holds none of the bytes, so it keeps neither a buffer nor the tag.
+  if (part.empty()) return data;
+  // The whole range shares this buffer, so one tag does not stand for two full copies. A buffer
+  // short of tail room is copied all the same, because the part is to have that room.
+  if (part.size() == all.size() && tailRoom() >= kTailRoom) return *this;
+  // For example, subdata(200, 100) of a tagged buffer of 1000 bytes is a new buffer of 100 bytes
+  // that holds the same tag.
+  std::string copied;
+  copied.reserve(part.size() + kTailRoom);
+  copied.append(part);
+  data.storage_ = storageLike(storage_, std::move(copied));
+  return data;
 }
 
 }  // namespace ns
